The cluster benchmark kills a node while eight writers append comments, but it only tells us whether comments were lost or stored twice. A cluster that freezes every writer for many seconds after the kill gets the same figures as one that barely notices. Please have it also report how long comments take: the usual and near-worst time before the kill, the longest time once the node is killed, and the longest stretch after the kill in which no writer got a comment stored. Also report how many comments had to be sent more than once. The existing figures should stay as they are.

The benchmark's header describes a run in which eight writers append comments while the first node is killed, and it gives two goals for that part: no comment lost and none stored twice. Both are counts taken after the writers have ended. The only duration it mentions is for connecting through a host list whose first node is down, and that is measured separately, after the writing is over.

So the run creates the most interesting moment of a cluster's life and then says nothing about how long it lasted. When a node dies, the surviving nodes have to agree that it is gone before they can certify writes again. During that time an append on a healthy node probably waits as well, so the writers that were on the killed node are not the only ones affected. A pharmacist sees this as a send that hangs, and neither count shows it.

The data is easy to obtain, because the writer's loop already has the right unit of work. For each comment it calls AppendPostComment up to kSends times, moving to another server and connecting again after each failure. The time from just before the first send until the loop ends is what a person would wait, including the failed sends and the connecting in between. I want to time that whole loop and not the single append, since a failed first send followed by a quick second one would otherwise look like two harmless short calls.

Each writer gets its own vector of CommentTime records inside a vector sized by kWriters before any thread starts. A thread only pushes into its own element, and the main thread reads them after joining every writer, so no lock is needed and the measuring adds no contention to what is measured. All writers read one QElapsedTimer that is started before they are launched. Reading it does not modify it, and it puts every timestamp on the same scale, which I need in order to compare comments from different threads.

The moment of the kill has to be on that scale too. The writer that brings sent to the halfway count stores killedAt right before it starts the kill program. Its own comment has already been recorded by then, so the time spent in QProcess::execute does not end up in any comment of that writer. A few comments may still finish normally between killedAt and the signal arriving, and they count as after the kill. That is harmless, because the figures for that part are maxima, and a quick comment does not raise a maximum.

I split the comments by when they ended. A comment that ended at or before killedAt belongs to the undisturbed part, and one that ended later may have been caught by the kill, even if it began earlier. Splitting by the start would put exactly the comments that were in flight when the node died into the calm group, where they would spoil the percentiles and be missing from the longest time.

For the undisturbed part I report cluster_comment_median and cluster_comment_p99. They give the longest time something to be compared with: a wait of several seconds means one thing next to a median of a few milliseconds and another on an overloaded machine. A mean would mix both into one number. The percentile uses the nearest rank, so it is always a time that really occurred. With 240 times, the median is the 120th smallest and the 99th percentile is the 238th smallest.

For the part after the kill, one number is not enough. cluster_comment_worst_after_kill is the longest single wait. cluster_write_pause is the longest stretch in which no writer had a comment stored. If only the writers of the dead node suffer, the first is high and the second stays low; if the whole cluster stops, both are high. That tells slow reconnecting apart from a frozen cluster, which call for different remedies.

Take an example with the kill at 10,000 ms, comments stored at 10,002, 10,003, 15,103 and 15,110 ms, and the one that ends at 15,103 begun at 10,001. If every comment arrives once, the present lines report 0 lost and 0 duplicated, and nothing more about the writing. With the new lines the same run also gives a pause of 5,100 ms, from 10,003 to 15,103, and a longest wait of 5,102 ms, provided no other comment took longer.

Comments that are given up need care. If I dropped them, a run in which writers exhausted their sends would report a better longest time than one in which they finally succeeded. They therefore count in the durations, while only stored comments end a pause. The pause calculation also runs on to the end of the last comment, so when nothing at all is stored after the kill, the result is the whole remaining time and not zero. A given-up comment includes the connecting that follows its last send, which is slightly generous but is still time the writer spent.

The kill may also not fall within the writing. If too few writers connect, sent never reaches the halfway count, and the node is only killed after the join. For that case killedAt starts as kNotKilled, the largest qint64, so every comment counts as before the kill without a special branch. The same check catches a kill that happens on the very last comment: the end of the run has not moved past killedAt, so a line on standard error says so and the two figures are left out. Reporting zero there would look like an excellent result.

I also count the comments that took more than one send, as cluster_comments_resent. The loop counter already holds that number if it is declared outside the for statement, because it is incremented after the successful send as well: one send leaves 1, and a success on the second leaves 2. This count helps in reading the others, since a run with no resent comment probably had no writer on the killed node at the time. The sending itself, its limit and the move to the next server stay as they are.

I considered having the benchmark fail when the pause exceeds a limit, but how long a cluster needs to drop a dead node depends on its configured timeouts, and I have no basis for choosing a number. The header therefore calls the new figures ones to follow, without a goal. They are printed after the duplicated count and before the failover part, so the existing figures keep their names, values and relative order. Whether something that reads the output objects to unfamiliar names still has to be checked; bench::report only prints a name, a value and a unit.

The helpers work only from their arguments, so the things worth pinning down are simple: the percentile of a single time is that time, a pause is counted from the kill and not from the last comment before it, a tail of given-up comments lengthens the pause, and a run without a kill leaves out the two later figures. In a real run the relation to look for is that every duration is non-negative and that the median does not exceed the 99th percentile.

@@ -1,7 +1,9 @@
 // Cluster figures, against a private three-node Galera cluster: comments appended to one post by eight
 // writers spread over the nodes while the first node is killed mid-run (each write certified against
 // the others'; a writer whose append failed connects to another node and sends the comment again, as a
-// pharmacist would; goals: none lost, none stored twice), and how long connecting takes through a host
+// pharmacist would; goals: none lost, none stored twice), how long those comments took (the median and
+// the 99th percentile before the kill, then the longest one and the longest pause in which no writer had
+// a comment stored; figures to follow, without a goal), and how long connecting takes through a host
 // list whose first node is down (goal: at most one connection timeout plus a second).
 #include "bench.h"
 
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +37,70 @@
 // Each comment is sent at most this many times.
 constexpr int kSends = 4;
 constexpr double kPost = 987650001;
+// The time of the kill while there was none: every comment ended before it.
+constexpr qint64 kNotKilled = std::numeric_limits<qint64>::max();
+
+// One comment, from just before its first send until it was stored or given up (sends that failed and the
+// connecting after them included), in nanoseconds of the run's clock.
+struct CommentTime {
+    qint64 begun;
+    qint64 ended;
+    int sends;
+    bool stored;
+};
+
+// The smallest of the times that at least `percent` of them do not exceed. `ns` holds one at least.
+double percentileMs(std::vector<qint64> ns, int percent) {
+    const size_t rank = std::max<size_t>((ns.size() * size_t(percent) + 99) / 100, 1);
+    const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1e6;
+}
+
+// The longest time between the kill and the end of the run in which no writer had a comment stored.
+// `storedAt` holds when each comment stored after the kill was stored, in any order.
+double longestPauseMs(std::vector<qint64> storedAt, qint64 killedAt, qint64 runEnd) {
+    std::sort(storedAt.begin(), storedAt.end());
+    // Comments given up at the end of the run leave a pause that no stored one closes.
+    storedAt.push_back(runEnd);
+    qint64 last = killedAt, longest = 0;
+    for (const qint64 at : storedAt) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return double(longest) / 1e6;
+}
+
+// Reports what the writers waited for their comments: undisturbed, and once the node was killed. A
+// comment under way at the kill belongs to the second part.
+void reportCommentTimes(const std::vector<std::vector<CommentTime>>& times, qint64 killedAt) {
+    std::vector<qint64> before, storedAfter;
+    qint64 longest = 0, runEnd = killedAt;
+    int resent = 0;
+    for (const auto& writer : times)
+        for (const CommentTime& c : writer) {
+            resent += c.sends > 1 ? 1 : 0;
+            if (c.ended <= killedAt) {
+                before.push_back(c.ended - c.begun);
+                continue;
+            }
+            longest = std::max(longest, c.ended - c.begun);
+            runEnd = std::max(runEnd, c.ended);
+            if (c.stored)
+                storedAfter.push_back(c.ended);
+        }
+    if (!before.empty()) {
+        bench::report("cluster_comment_median", percentileMs(before, 50), "ms");
+        bench::report("cluster_comment_p99", percentileMs(before, 99), "ms");
+    }
+    bench::report("cluster_comments_resent", resent, "count");
+    if (runEnd == killedAt) {
+        std::fprintf(stderr, "cluster: no comment ended after the kill, its times are left out\n");
+        return;
+    }
+    bench::report("cluster_comment_worst_after_kill", double(longest) / 1e6, "ms");
+    bench::report("cluster_write_pause", longestPauseMs(storedAfter, killedAt, runEnd), "ms");
+}
 
 bool runCluster() {
     const QString dir = qEnvironmentVariable("DARVEL_BENCH_CLUSTER_DIR");
@@ -69,6 +138,11 @@
     std::latch start(kWriters);
     std::atomic<int> failed{0}, sent{0};
     std::atomic<bool> killed{false};
+    // Each writer keeps the times of its own comments; they are read when all writers have ended.
+    std::vector<std::vector<CommentTime>> times(kWriters);
+    std::atomic<qint64> killedAt{kNotKilled};
+    QElapsedTimer runClock;
+    runClock.start();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -100,7 +174,9 @@
                 // Sent again on another node after a failure, as the same comment: it is stored once.
                 PendingComment comment{block, {}};
                 bool done = false;
-                for (int send = 0; send < kSends && !done; ++send) {
+                int sends = 0;
+                const qint64 begun = runClock.nsecsElapsed();
+                for (; sends < kSends && !done; ++sends) {
                     done = AppendPostComment(*c, kPost, comment) == Outcome::Done;
                     if (!done) {
                         server = (server + 1) % int(servers.size());
@@ -109,10 +185,13 @@
                 }
                 if (!done)
                     ++failed;
+                times[size_t(w)].push_back({begun, runClock.nsecsElapsed(), sends, done});
                 // Halfway through, the first node is killed.
-                if (++sent == kWriters * kCommentsEach / 2 && !killed.exchange(true))
+                if (++sent == kWriters * kCommentsEach / 2 && !killed.exchange(true)) {
+                    killedAt = runClock.nsecsElapsed();
                     QProcess::execute(QStringLiteral("kill"),
                                       {QStringLiteral("-KILL"), QString::number(pid)});
+                }
             }
         });
     }
@@ -141,6 +220,7 @@
         std::fprintf(stderr, "cluster: %d comments were never reported stored\n", failed.load());
     bench::report("cluster_comments_lost", kWriters * kCommentsEach - found, "count");
     bench::report("cluster_comments_duplicated", duplicated, "count");
+    reportCommentTimes(times, killedAt.load());
 
     // Failover: the first node of the list is down (killed above), and the client connects through the
     // list.
